The "申请加入" dialog loads its groups once, when it first shows, and neither applying nor leaving reloads them. Head counts and the set of groups therefore go stale, and the user has to close and reopen the dialog to see the current state. Let the user reload the list on request, from a "刷新" entry in the list's context menu or with F5. The chosen group should stay chosen if it is still there, and the apply button should match the selection afterwards. Reloaded rows come in the service's order, as on opening.

The dialog fetches its groups through start(), which sets message.code to ListWork and calls worker->DoBackWork. That happens when the dialog first shows. The comment at the top of the file says that applying and leaving do not reload the list, and the connections in the constructor cover only the selection and the three buttons. The user therefore has no way to ask for fresh data. The peopleCount column is the most visible victim, because an application or a departure can change it at any time.

The simplest remedy would be to reload automatically after each application or departure. I reject that because the comment presents the absence of a reload as a deliberate difference from the administrator's dialogs. An automatic reload would probably also replace the outcome text of the application with the text of the list load before the user has read it. It would not help someone who merely wants to see whether others have joined either. A reload on request leaves both actions as they are.

For the trigger I choose a QAction on ListView_ChiGu rather than a new button, since a button belongs in the form, which is a separate file. With Qt::ActionsContextMenu the action appears in the list's context menu, and the F5 shortcut set on it is displayed beside the text, so the key can be discovered. A QAction shortcut works in the whole window by default, so F5 also works while a button has the focus. I turn auto-repeat off, because otherwise holding the key down would queue one service call after another. The action connects straight to start(), which takes no argument and is already the public way to load the list.

Calling start() a second time exposes a weakness in the ListWork branch of OnBackWorkDone. The branch clears the view and creates new items, so whatever was selected is lost. This does not matter on the first load, when nothing can be selected yet, but it would be irritating on a reload. I therefore read the id in column 0 of the first selected item before view->clear() destroys the items, and then look for the same id among the new rows. The id is the right key because a row index means nothing once the list has been sorted or the service returns a different set of groups.

Suppose the group with id "12" is selected and shows a peopleCount of "30", while the service now reports "31". Today the dialog keeps showing "30" until it is reopened, and a second call of start() would show "31" with no row selected. With the new lines, F5 gives a row "12" with "31", and that row is selected again. If group "12" has disappeared from the answer, no row matches, nothing is selected and button_ok ends up disabled.

Some edge cases follow from this. A group without an id gets an empty cell, so an empty id is never used for matching; otherwise the selection could jump to an unrelated group without an id. If two rows carry the same id, the first one wins. After a failed load the existing comment says that the earlier groups are shown again, so the selection survives that case as well. The rows come back in service order, so a sort made by clicking a header has to be repeated. I accept this because the branch already promises service order, and it is what the user sees on opening.

The apply button needs explicit care. I disable it in start() while the groups load, and once the rows are rebuilt I call ListView_ChiGuSelectItem() directly, so its state does not depend on which selection signals the rebuild happens to emit. On the first load this leaves the button disabled, since no row is selected. Service calls block until the answer arrives, so I do not guard against overlapping work. Whether the transport processes user input during that wait still has to be checked.

A test should trigger the action with a service factory whose second answer has a changed peopleCount, and check the new cell text, the selected id and that button_ok is enabled. A second case should drop the selected group from the answer and expect an empty selection with button_ok disabled. A third should make the reload fail and expect the old rows with the same group selected. The opening load should still end with no row selected.

@@ -4,7 +4,8 @@
  * the login state current, and DoBackWork sends that account's accountID as a decimal string. Each
  * action sets message.code and calls worker->DoBackWork, which makes the service call and ends in
  * worker->OnBackWorkDone. Unlike the administrator's dialogs, applying and leaving do not reload
- * the list.
+ * the list; the user reloads it from the list's context menu or with F5, and the chosen group
+ * stays chosen if it is still there.
  */
 #include "TfrmGroupShenQing.h"
 #include "ui_TfrmGroupShenQing.h"
@@ -13,6 +14,8 @@
 #include "ReportList.h"
 #include "ServiceGuard.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -58,6 +61,15 @@
     connect(m_ui->button_ok, &QPushButton::clicked, this, &TfrmGroupShenQing::button_okClick);
     connect(m_ui->button_quit, &QPushButton::clicked, this, &TfrmGroupShenQing::button_quitClick);
     connect(m_ui->button_return, &QPushButton::clicked, this, &TfrmGroupShenQing::button_returnClick);
+
+    // The list's context menu shows the action with its key; the key works in the whole dialog.
+    auto *reload = new QAction(u"刷新"_s, m_ui->ListView_ChiGu);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding the key down makes one service call, not a series of them.
+    reload->setAutoRepeat(false);
+    m_ui->ListView_ChiGu->addAction(reload);
+    m_ui->ListView_ChiGu->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reload, &QAction::triggered, this, &TfrmGroupShenQing::start);
 }
 
 TfrmGroupShenQing::~TfrmGroupShenQing() = default;
@@ -70,6 +82,8 @@
 void TfrmGroupShenQing::start()
 {
     BeginWork(u"获取团队数据..."_s);
+    // On a reload a row may be selected; OnBackWorkDone sets the button by the new rows.
+    m_ui->button_ok->setEnabled(false);
     message.code = ListWork;
     worker->DoBackWork();
 }
@@ -158,14 +172,27 @@
     case ListWork: {
         // After a failure the groups kept before are shown again.
         QTreeWidget *view = m_ui->ListView_ChiGu;
+        // Clearing destroys the items, so the chosen group is remembered by its id.
+        const QList<QTreeWidgetItem *> selected = view->selectedItems();
+        const QString keptId = selected.isEmpty() ? QString() : selected.first()->text(0);
+        QTreeWidgetItem *kept = nullptr;
         // The table is cleared and rebuilt from m_groups, one row per group in service order.
         view->clear();
         for (const NS_service::GroupListInfo4BCB &group : std::as_const(m_groups)) {
-            view->addTopLevelItem(
+            auto *row =
                 new QTreeWidgetItem({group.id.value_or(QString()), group.name.value_or(QString()),
                                      group.admin.value_or(QString()), group.starttime.value_or(QString()),
-                                     group.endtime.value_or(QString()), group.peopleCount.value_or(QString())}));
+                                     group.endtime.value_or(QString()), group.peopleCount.value_or(QString())});
+            view->addTopLevelItem(row);
+            // An empty id names no group, so it never matches.
+            if (!kept && !keptId.isEmpty() && row->text(0) == keptId) {
+                kept = row;
+            }
         }
+        if (kept) {
+            view->setCurrentItem(kept);
+        }
+        ListView_ChiGuSelectItem();
         break;
     }
     case ApplyWork:
